Several checks in the SelectionSoapArg tests cannot fail for the fault they are meant to catch. They expect kind 8 or an empty value, which a new argument holds before anything is read. Others place the unknown element where a later element hides its effect, or try special name texts only with kind 0. A reader that ignored an element could pass them. Please make these tests show that kind and value really come from the message or from the newly set selection, whatever the argument held before. Existing checks must stay.

The weakness is in what a new argument already contains. A default Selection has kind 8, all policies, and an empty value, and a fresh SelectionSoapArg holds exactly that. The Read helper always parses into a fresh argument. A check that expects kind 8 or an empty value after Read therefore gets the same answer from a correct reader and from one that stores nothing at all.

The clearest case is the test for numbers that are no kind. It reads numbers such as 100, -1 and INT_MAX and expects kind 8 each time. SelectionImpl documents that a number that is no kind means all policies and that peers rely on this, so the behaviour deserves a real check. Today the test would also pass if such a number were silently dropped and the old kind stayed.

Take the number 100 as an example. Under the present lines, Read gets a selection element containing 100 and KindOf gives 8, but it was 8 before parsing began. Under the new lines the same text is also read into an argument that holds the owner selection, kind 4. The result is 8 only if the number was taken and mapped. If it were ignored, the result would be 4 and the message would say "100 over kind 4".

So I need a second way to read, one that starts from a known selection. ReadOver takes the selection that the argument holds first, sets it with the host localhost, parses the inner XML and returns what the argument holds afterwards. I use localhost because WrittenFor already defaults to it, and the header says that only a node other than this one is asked for its version.

I consider changing Read itself so that it always starts from a non-default selection. That would be shorter, but it breaks the meaning of the test for missing elements, which is about what a new argument holds when a child does not come. With a prefilled argument, a missing selection element would probably leave the earlier kind in place. Two helpers keep the two questions apart, and Read stays as it is.

The round trip has the same gap in one row of kKinds. Kind 8 is written as the number 8 and an empty name, and a fresh argument matches both without reading either. I add a test that reads each row over every row of another kind and compares kind, value and description. The values in the table are all different, so a value left over from the first selection shows up as well as a kind left over from it.

That test skips pairs of the same kind, because there the starting state and the expected state are equal and the comparison would prove nothing. The number test skips the starting kind 8 for the same reason. The loops stay small: ten rows, each over nine others, and nine numbers, each over nine kinds.

The test for name texts has two gaps. Its empty text matches the value of a new argument, so that entry passes without anything being stored. It also uses kind 0 only, while one of its texts is "TYPE:Name". According to the Selection header it is SetPolicyName, kind 1, that treats such a text as a type and a name, and type names are kept in lower case. A reader that went through SetPolicyName for kind 1 could mangle this text while the check under kind 0 stays green.

I keep the present check and add a loop over the kinds that carry a value. Each reads the text over a category selection with the value "before" and expects both the kind and the unchanged text. For kind 1 and "TYPE:Name" the result must be kind 1 with "TYPE:Name", not kind 9 with a folded type. I leave out kind 8 because it means all policies and has no value of its own, and I do not want to fix what a stray text beside it means.

The test for missing elements checks the kind after a lone name element, and the answer 8 is again the default. It does not look at the value, so a name that is lost without a selection element goes unnoticed. I add that the value is then "x", that a lone selection element with 1 gives kind 1, and that an empty argument has an empty value. These use Read on purpose, since a new argument is the subject here.

The order test has a different kind of blind spot. Its only input is a name, then the unknown future element containing 1, then a selection element containing 4. If the unknown element were mistaken for the selection, it would store kind 1, and the real element behind it would at once replace that with 4. The test would pass although the element was not skipped.

I therefore try all six orders of the three elements. With the unknown element last, a wrong reader ends with kind 1 or with the value "1", and the expected kind 4 and value "x" catch either. The existing order is one of the six, so its check is kept, and each failure message prints the inner XML so that the failing order is known.

Replacing a selection through SetSelection is tested only from an owner to a category. I extend this by setting the default selection afterwards, which must clear both the kind and the text, and by going through the pairs of rows in kKinds. The expected text is the one that WrittenFor gives for the second selection in an argument that never held the first. Its exact form for each row is already pinned by the test that compares number and text.

I deliberately do not pin what a prefilled argument holds after a message that lacks one of the two elements. Whether the base class resets anything when the element starts still has to be checked, and no comment that I know of promises either result. The expectations added through ReadOver rest on elements that are present in the message, and for those SetKind and SetValue state what is stored. Only test code changes, so no caller of Selection or SelectionSoapArg notices anything.

@@ -3,8 +3,10 @@
  * and the value text in name, and reads them back. WrittenFor and Read wrap Written and
  * ReadArgument around an argument named PolicySelection, so a test can compare the element text or
  * make a round trip. kKinds pairs every kind number from 0 to 9 with a selection built by its
- * setter. The last tests cover KindOnTheWire, which maps a kind number according to the version
- * text of a node.
+ * setter. A new argument already holds kind 8 and an empty value; to show that one of these was
+ * really read, a test uses ReadOver, which parses into an argument that holds another selection.
+ * The last tests cover KindOnTheWire, which maps a kind number according to the version text of a
+ * node.
  */
 #include "SelectionSoapArg.h"
 
@@ -30,6 +32,16 @@
 // Parses the given inner XML into a new argument and returns the selection it holds.
 Selection Read(const std::string& inside) {
     SelectionSoapArg argument("PolicySelection");
+    ReadArgument(argument, inside);
+    return argument.GetSelection();
+}
+
+// Parses the given inner XML into an argument that already holds the selection before. What the
+// message does not replace stays visible, whereas Read cannot tell kind 8 or an empty value that
+// was stored from one that was there from the start.
+Selection ReadOver(const Selection& before, const std::string& inside) {
+    SelectionSoapArg argument("PolicySelection");
+    argument.SetSelection(before, "localhost");
     ReadArgument(argument, inside);
     return argument.GetSelection();
 }
@@ -79,11 +91,31 @@
     }
 }
 
+// Each kind is also read over every other one. The row of kind 8 equals a new argument, so only
+// here does it show that both of its elements were stored.
+TEST(SelectionSoapArg, EveryKindReplacesAnyOtherInTheArgument) {
+    for (const KindRow& row : kKinds) {
+        const std::string inside = WrittenFor(row.selection);
+        for (const KindRow& before : kKinds) {
+            if (before.kind == row.kind) continue;
+            const Selection received = ReadOver(before.selection, inside);
+            EXPECT_EQ(KindOf(received), row.kind) << "over kind " << before.kind;
+            EXPECT_EQ(received.GetImpl().GetValue(), row.value) << "over kind " << before.kind;
+            EXPECT_EQ(received.Describe(), row.selection.Describe()) << "over kind " << before.kind;
+        }
+    }
+}
+
 // Any number other than 0 to 7 and 9 reads as kind 8, all policies, including the smallest and
-// largest int.
+// largest int. Each is also read over every other kind, which would stay if the number were ignored.
 TEST(SelectionSoapArg, ANumberThatIsNoKindMeansAllPolicies) {
     for (int number : {8, 10, 11, 12, 100, -1, -9, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(KindOf(Read("<selection>" + std::to_string(number) + "</selection>")), 8) << number;
+        const std::string inside = "<selection>" + std::to_string(number) + "</selection>";
+        EXPECT_EQ(KindOf(Read(inside)), 8) << number;
+        for (const KindRow& before : kKinds) {
+            if (before.kind == 8) continue;
+            EXPECT_EQ(KindOf(ReadOver(before.selection, inside)), 8) << number << " over kind " << before.kind;
+        }
     }
     for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
         EXPECT_EQ(KindOf(Read("<selection>" + std::to_string(number) + "</selection>")), number);
@@ -110,11 +142,22 @@
 }
 
 // The name text is stored unchanged, keeping its blanks, equals signs, colon and case; even with
-// kind 0 nothing is folded to lower case, unlike SetPolicyId.
+// kind 0 nothing is folded to lower case, unlike SetPolicyId. The same holds for the other kinds
+// with a value: a type name is not folded, and "TYPE:Name" as a policy name is not split, unlike
+// in SetPolicyName. Kind 8 has no value of its own and is left out.
 TEST(SelectionSoapArg, TheTextIsTakenAsItComes) {
+    const Selection before = Selection().SetPolicyCategory("before");
     for (const char* text : {" Name ", "a=b=c", "", "\n", "\xC3\x84rger \xE2\x82\xAC \xF0\x9F\x94\x92", "TYPE:Name"}) {
         const Selection received = Read("<selection>0</selection><name>" + std::string(text) + "</name>");
         EXPECT_EQ(received.GetImpl().GetValue(), String_t::FromUtf8(text));
+        for (const KindRow& row : kKinds) {
+            if (row.kind == 8) continue;
+            const std::string inside =
+                "<selection>" + std::to_string(row.kind) + "</selection><name>" + std::string(text) + "</name>";
+            const Selection replaced = ReadOver(before, inside);
+            EXPECT_EQ(KindOf(replaced), row.kind) << text;
+            EXPECT_EQ(replaced.GetImpl().GetValue(), String_t::FromUtf8(text)) << "as kind " << row.kind;
+        }
     }
 }
 
@@ -132,18 +175,30 @@
     EXPECT_THROW(WrittenFor(Selection().SetPolicyOwner(String_t(u'\x0001'))), LumPalMsg::IllegalArgumentError_t);
 }
 
-// Without a selection element the kind is 8, and without a name element the value is empty.
+// In a new argument the kind is 8 without a selection element, and the value is empty without a
+// name element. The one element that does come is taken all the same.
 TEST(SelectionSoapArg, MissingElementsLeaveAllPoliciesAndNoText) {
     EXPECT_EQ(KindOf(Read("")), 8);
+    EXPECT_TRUE(Read("").GetImpl().GetValue().IsEmpty());
     EXPECT_EQ(KindOf(Read("<name>x</name>")), 8);
+    EXPECT_EQ(Read("<name>x</name>").GetImpl().GetValue(), "x");
+    EXPECT_EQ(KindOf(Read("<selection>1</selection>")), 1);
     EXPECT_TRUE(Read("<selection>1</selection>").GetImpl().GetValue().IsEmpty());
 }
 
-// Elements are found by name in any order, and an unknown element is skipped.
+// Elements are found by name in any order, and an unknown element is skipped. The unknown one
+// stands in every place: if it were taken for a known element, that element coming later would
+// replace its text and hide the mistake.
 TEST(SelectionSoapArg, TheOrderOfTheElementsDoesNotMatter) {
-    const Selection received = Read("<name>x</name><future>1</future><selection>4</selection>");
-    EXPECT_EQ(KindOf(received), 4);
-    EXPECT_EQ(received.GetImpl().GetValue(), "x");
+    const std::string kind = "<selection>4</selection>";
+    const std::string name = "<name>x</name>";
+    const std::string unknown = "<future>1</future>";
+    for (const std::string& inside : {name + unknown + kind, kind + unknown + name, unknown + name + kind,
+                                      unknown + kind + name, name + kind + unknown, kind + name + unknown}) {
+        const Selection received = Read(inside);
+        EXPECT_EQ(KindOf(received), 4) << inside;
+        EXPECT_EQ(received.GetImpl().GetValue(), "x") << inside;
+    }
 }
 
 // The version is kept inside the argument but not written, so a selection read back has the
@@ -163,6 +218,24 @@
     argument.SetSelection(Selection().SetPolicyOwner("first"), "localhost");
     argument.SetSelection(Selection().SetPolicyCategory("second"), "");
     EXPECT_EQ(Written(argument), "<selection>3</selection><name>second</name>");
+    // The default selection replaces the kind and the text too.
+    argument.SetSelection(Selection(), "localhost");
+    EXPECT_EQ(KindOf(argument.GetSelection()), 8);
+    EXPECT_TRUE(argument.GetSelection().GetImpl().GetValue().IsEmpty());
+    EXPECT_EQ(Written(argument), "<selection>8</selection><name></name>");
+}
+
+// Nothing of the first selection is left, whatever the two kinds are: the text is the one that an
+// argument writes which never held the first.
+TEST(SelectionSoapArg, SettingAnyKindReplacesAnyOther) {
+    for (const KindRow& first : kKinds) {
+        for (const KindRow& second : kKinds) {
+            SelectionSoapArg argument("PolicySelection");
+            argument.SetSelection(first.selection, "localhost");
+            argument.SetSelection(second.selection, "localhost");
+            EXPECT_EQ(Written(argument), WrittenFor(second.selection)) << "after kind " << first.kind;
+        }
+    }
 }
 
 // For each listed version, kinds 0 to 2 keep their number, kinds 3 to 8 move up by one and kind 9
